The tests cover importing an export, but not the answers the program gives before anything is imported. `probeImportHead`, `hasExportBooks` and `firstRecords` are declared beside the functions tested here, yet no test calls them. A wrong guess from a file's beginning, a wrong answer about whether there are books, or a garbled preview would go unnoticed. Please cover all three. The look at the beginning should agree with the full probe, the yes or no on books should agree with the expected number, and the preview should show the right records, correctly decoded.

The tests here exercise the import itself: `probeImportFile` guesses what a fixture is, `readExportBooks` makes the books, and `segmentsReadAsOne` repeats the reading in many small segments. `ExportFile.h` also declares three functions that answer questions before any import happens. `probeImportHead` says what a file is without keeping its text, `hasExportBooks` says whether the records make any book, and `firstRecords` returns the records that the import dialog shows. None of these is called by the checks I am extending, so a fault in one of them would pass here.

Two of the three have a counterpart that is already tested, and that decides how I check them. `probeImportHead` is documented as the same probe without the whole text, so its guess should equal that of `probeImportFile`. `hasExportBooks` is the short form of a count, so it should be true exactly when the expected number of books is above zero. `firstRecords` has no such partner among these tests, because it returns decoded cells and not books, so it needs expected values of its own.

For the first look I use `realFiles`, because its fixtures include exports, list files and inputs without books. Directly after the kind of the full probe is compared, I probe the same path with `probeImportHead` and compare status, kind and layout. That place comes before the early return for `NoBooks`, so the fixtures without books are covered as well. Comparing the whole `ExportLayout` with its own `operator==` covers the delimiter, the header flag, the columns and `ownExport` in one check.

Small fixtures probably fit completely into whatever the first look reads, so they say little about a file that goes on beyond it. `csvFileFromStart` writes a file meant to be longer than one block, so I repeat the comparison there against the guess held in `read`. In both tests I also require `head.text` to be empty. The header says that only `probeImportFile` fills that member, and leaving the text out is the purpose of the shorter call.

For `hasExportBooks` I prefer `segmentsReadAsOne` to a new table of inputs. Its rows already state how many books each text makes, and the layout is already prepared there, with a title column filled in where the guess has none. One check after `whole.size()` is compared with `books` is enough. It stands before the loop over segment sizes, because `hasExportBooks` takes no `ExportReadShape` and its answer cannot vary with the segments.

Only `header alone` stands at zero books near the place where I add rows, and it has no records after the header. A version of `hasExportBooks` that merely asked whether another record follows would still answer that row correctly. I therefore add `Title,Author` followed by an empty line, a line with a blank on each side of a comma, and a line with only a comma. The expected number of books is 0 and `hasExportBooks` must return false, although three records follow the header.

The opposite mistake is to give up too early. `sampleRecords` is 200, and a check that stopped at the end of the sample would call a file empty when its first book stands later. The second new row puts `sampleRecords + 1` empty lines, which is 201, between the header and one record for Emma. The expected number is 1, so `hasExportBooks` must return true. Both rows also pass through the existing loop, so reading and counting in segments meet long stretches without a book too.

The preview gets its own data-driven test, `importPreview`. I avoid calling the slot `firstRecords`, because a member of that name would hide the free function inside the class. Asking for 2 records of a text with three must return the header row and Emma, while asking for 5 of a text with two must return just those two. An empty text gives an empty `Records`. A semicolon row checks that the delimiter passed in is the one used, since its first cell, `Emma, a novel`, holds a comma that must not split it.

Decoding matters in the preview because the text from the probe can still hold bytes that are not UTF-8. In one row the first cell is valid UTF-8 for Zoë and the second holds the single byte E9 at the end of Caf. The expected record is Zoë and Café, which follows from the documented rule that each field is decoded on its own. That row asks for 1 record, so it also shows that the following line is left out.

I leave line breaks inside previewed cells out of the expectations. The header says that the cells are decoded as the dialog shows them, but it does not say whether a break is kept or becomes a blank, and a test should not settle that by guessing. The existing checks stay as they are, and no program code has to change. What the new checks pin down is agreement between the early answers and the import, together with the exact cells of the preview.

@@ -153,6 +153,8 @@
     void realFiles();
     void csvRoundTrip();
     void csvFileFromStart();
+    void importPreview_data();
+    void importPreview();
     void largeFileInParts_data();
     void largeFileInParts();
     void segmentsReadAsOne_data();
@@ -695,6 +697,12 @@
     const ImportProbe probe = probeImportFile(path);
     QCOMPARE(probe.status, ImportProbe::Ok);
     QCOMPARE(int(probe.guess.kind), kind);
+    // The look at the beginning alone has to come to the same guess, without keeping the text.
+    const ImportProbe head = probeImportHead(path);
+    QCOMPARE(head.status, ImportProbe::Ok);
+    QCOMPARE(int(head.guess.kind), kind);
+    QVERIFY(head.guess.layout == probe.guess.layout);
+    QVERIFY(head.text.isEmpty());
     // Nothing was found to read, so there is no layout to compare. The check guards against a row
     // that lists books by mistake.
     if (kind == ImportGuess::NoBooks) {
@@ -798,6 +806,45 @@
     const ExportRead read = readExportFile(path);
     QCOMPARE(read.status, ImportProbe::Ok);
     QCOMPARE(rows(read.books), expected);
+
+    // This file is longer than one block, and the look at its beginning still gives the same guess.
+    const ImportProbe head = probeImportHead(path);
+    QCOMPARE(head.status, ImportProbe::Ok);
+    QCOMPARE(int(head.guess.kind), int(read.guess.kind));
+    QVERIFY(head.guess.layout == read.guess.layout);
+    QVERIFY(head.text.isEmpty());
+}
+
+// The records that the import dialog shows before anything is imported, the header row among them.
+void InterchangeTest::importPreview_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Records>("expected");
+
+    QTest::newRow("more records than asked for")
+        << QByteArray("Title,Author\nEmma,Jane Austen\nDune,Frank Herbert\n") << QChar(u',') << 2
+        << Records{{"Title", "Author"}, {"Emma", "Jane Austen"}};
+    QTest::newRow("fewer records than asked for")
+        << QByteArray("Title,Author\nEmma,Jane Austen\n") << QChar(u',') << 5
+        << Records{{"Title", "Author"}, {"Emma", "Jane Austen"}};
+    // The delimiter is the one given, so the comma in the first cell is text.
+    QTest::newRow("semicolons") << QByteArray("Emma, a novel;Austen\nDune;Herbert\n") << QChar(u';') << 2
+                                << Records{{"Emma, a novel", "Austen"}, {"Dune", "Herbert"}};
+    // Each cell is decoded on its own, as it is when the books are read.
+    QTest::newRow("Windows-1252 cell beside a UTF-8 one")
+        << QByteArray("Zo\xC3\xAB,Caf\xE9\nDune,Herbert\n") << QChar(u',') << 1 << Records{{"Zoë", "Café"}};
+    QTest::newRow("nothing") << QByteArray() << QChar(u',') << 5 << Records{};
+}
+
+void InterchangeTest::importPreview()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, count);
+    QFETCH(Records, expected);
+    QCOMPARE(firstRecords(view(bytes), char(delimiter.unicode()), count), expected);
 }
 
 // A file of several megabytes is read in parts at once; each part must begin where a record does, also
@@ -930,6 +977,11 @@
     nul += "\"\r\nEnd,,,0,";
     QTest::newRow("NULs, no line end at the end") << nul << 3;
     QTest::newRow("header alone") << own << 0;
+    // Records follow the header, but none of them makes a book.
+    QTest::newRow("header, then blank records") << QByteArray("Title,Author\n\n , \n,\n") << 0;
+    // The only book stands behind more records than the guess looks at.
+    QTest::newRow("a book after many blank lines")
+        << own + QByteArray("\r\n").repeated(sampleRecords + 1) + "Emma,Austen,,0,\r\n" << 1;
     // A line break inside the quoted title, so the UTF-16 rows need decoding and quote handling to
     // work together.
     const QString wide =
@@ -965,6 +1017,8 @@
     // nothing is split.
     const QStringList whole = rows(readExportBooks(view(probe.text), layout, {size_t(1) << 30, 1}));
     QCOMPARE(whole.size(), books);
+    // Whether there is any book is asked without counting them, and has to agree with the number.
+    QCOMPARE(hasExportBooks(view(probe.text), layout), books > 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     QVERIFY(writeBytes(path, bytes));
